Rework the text conversions so that each direction has one place that splits a text into characters and decides whether each character is valid. Today the two functions that read UTF-8 keep separate copies of the same offset handling. The lossy wide conversion has no loop of its own for judging characters: it wraps every character in a tiny string and sends it through the strict conversion. That is roundabout for log and error texts, and easy to get wrong when the rules change. Results for callers must stay exactly the same, including null, empty and malformed input.

The four text functions do two jobs: walking through a text and deciding what to do with a bad character. Only the second job differs between the strict and the lossy variants. The present code mixes both jobs in every function, so the walking is written several times and the lossy wide conversion has to take a detour. I want to separate the two jobs without changing any result.

The detour is in WideToUtf8Lossy. It copies each character into one, a two-element array with a terminator, and calls WideToUtf8 on it. That call clears piece, tests the pointer for null, runs a loop that handles a single character, and returns. The lossy function then appends piece to utf8, or appends '?' if the call failed. All of this exists only to reuse the test in IsSurrogateOrTooLarge, which sits inside the strict loop.

The UTF-8 direction has a different form of the same problem. IsValidUtf8 and Utf8ToWideLossy both cast the text to uint8_t, keep an index i, pass bytes + i and the remaining length to DecodeUTF8Sequence, and add used to the index. The first returns false on a bad sequence, and the second appends kReplacementCharacter. Everything else in the two loops is the same arithmetic, and a mistake in one copy would not show in the other.

I consider a single conversion function with a flag that selects between stopping and substituting. It would work for the wide direction, where both variants produce UTF-8. It fits badly for the other direction, because IsValidUtf8 produces no output at all while Utf8ToWideLossy builds a std::wstring. A flag would also hide the one decision in which the public functions really differ.

A small reader class per direction fits better. WideReader and Utf8Reader each offer AtEnd and Next. Next steps over one character or sequence, stores the code point, and returns whether it was good. The strict functions return false when Next does, and the lossy ones append their substitute. Each public function is then a short loop that shows its own policy, and the two directions read alike.

Next has to move forward even when it returns false, because the lossy functions go on after a bad character. In WideReader this is simple, since the pointer is incremented before the test. In Utf8Reader the step is the value of used. The declaration of DecodeUTF8Sequence promises that used is at least 1 on failure, and the present lossy loop already depends on that. I keep the warning in a comment beside the arithmetic, because a zero there would make the lossy loop endless.

Take the wide text 'a', 0xD800, 'b'. Today WideToUtf8Lossy makes three calls to WideToUtf8. The second call fails because 0xD800 is a surrogate, so the result is "a?b". With the reader, Next returns true for 'a', false for 0xD800 and true for 'b', and the loop appends 'a', '?' and 'b' directly. The strict WideToUtf8 returns false for the same text both before and after, with "a" left in utf8.

For the UTF-8 direction, take the bytes 'a', 0xFF, 'b'. No well-formed sequence starts with 0xFF, so the decoder fails there with used equal to 1. Today Utf8ToWideLossy gives L'a', 0xFFFD, L'b', and IsValidUtf8 returns false at the second byte. With Utf8Reader the remaining length goes from 3 to 2, then 1, then 0, and the lossy result is the same three characters. IsValidUtf8 still leaves its loop at the first failing Next.

Null needs care because three of the functions accept a pointer and treat null as empty text. WideReader replaces a null pointer with L"", so AtEnd is true at once; WideToUtf8 then returns true with an empty string, and WideToUtf8Lossy returns an empty string. Utf8ToWideLossy passes a size of 0 for null and does not call std::strlen on it. With m_Left at 0 the pointer is never read.

The two users of Utf8Reader measure their text differently, and that difference has to survive. IsValidUtf8 goes by text.size(), so a zero byte inside the string does not end the check. Utf8ToWideLossy takes a C string and stops at its terminator. This is why the reader takes a pointer and a size and does not look for a terminator itself. A constructor that measured the text would be wrong for one of the two.

The conversion of wchar_t to an unsigned value also matters. Today the strict loop casts to unsigned, so a negative wchar_t becomes a very large number and fails the comparison with kMaxCodePoint. The reader casts to char32_t, which wraps a negative value in the same way, and IsSurrogateOrTooLarge rejects it as before. Its parameter can stay unsigned, because every char32_t value fits on this platform. AppendUTF8CodePoint takes a char32_t anyway, so the code point reaches it without another conversion.

Some tidying follows from this. kReplacementCharacter lives in a second anonymous namespace, inside a second Platform block that opens just before the lossy functions. I move it up beside the other constants and give the '?' a name next to it, so both substitutes are defined together. The reopened namespace then has no purpose and can go. The remark that a wchar_t holds a whole code point on Linux belongs to WideReader now, and the opening comment of the file should mention the readers.

No caller has to change, since the signatures and results stay as they are. The logger uses both lossy conversions while it builds its output, and the alert dialogs rely on the strict checks before they show a text. These uses are the reason I treat any difference in output as a mistake, even for malformed input. The gain for them is only that a lossy wide conversion does less work per character.

Tests should pin down the points where the variants part. For the wide direction I would check a surrogate between two letters, a value above 0x10FFFF, and null, in both the strict and the lossy function, including the prefix left after a strict failure. For UTF-8 I would check a bad byte between two letters, a lead byte at the very end of the text, and null for the lossy function. A std::string with a zero byte followed by 0xFF must be invalid, which proves that the size still decides.

@@ -1,8 +1,9 @@
 /*
  * Shows alerts through an exchangeable presenter, detects a debugger and converts between wide
  * text and UTF-8. The presenter is a shared atomic pointer in which null stands for the built-in
- * one that writes to standard error. The strict conversions stop at the first bad character; the
- * lossy ones put a substitute in its place and go on.
+ * one that writes to standard error. One reader per direction splits a text into characters and
+ * judges each of them; the strict conversions stop at the first bad character, the lossy ones put
+ * a substitute in its place and go on.
  */
 #include "Platform/PlatformAlert.h"
 
@@ -56,11 +57,54 @@
 const unsigned kMaxCodePoint = 0x10FFFF;
 const unsigned kSurrogateFirst = 0xD800;
 const unsigned kSurrogateLast = 0xDFFF;
+// What the lossy conversions put in place of a bad character, to UTF-8 and from UTF-8.
+const char kReplacementByte = '?';
+const wchar_t kReplacementCharacter = 0xFFFD;
 
 bool IsSurrogateOrTooLarge(unsigned codePoint)
 {
     return codePoint > kMaxCodePoint || (codePoint >= kSurrogateFirst && codePoint <= kSurrogateLast);
 }
+
+// Reads a wide text character by character; null reads as empty text. A wchar_t holds a whole code
+// point on Linux, so no surrogate pairs are joined.
+class WideReader
+{
+public:
+    explicit WideReader(const wchar_t* text) : m_Next(text ? text : L"") {}
+    bool AtEnd() const { return *m_Next == 0; }
+    // Steps over one character, good or bad; false when it is bad. Not to be called at the end.
+    bool Next(char32_t& c)
+    {
+        c = static_cast<char32_t>(*m_Next++);
+        return !IsSurrogateOrTooLarge(c);
+    }
+
+private:
+    const wchar_t* m_Next;
+};
+
+// Reads UTF-8 text sequence by sequence. Goes by the size alone and looks for no terminator.
+class Utf8Reader
+{
+public:
+    Utf8Reader(const char* text, size_t size) : m_Next(reinterpret_cast<const uint8_t*>(text)), m_Left(size) {}
+    bool AtEnd() const { return m_Left == 0; }
+    // Steps over one sequence, good or bad; false when it is bad. Not to be called at the end.
+    // Relies on the decoder setting used to at least 1 when it fails, or a lossy loop would not end.
+    bool Next(char32_t& c)
+    {
+        size_t used = 0;
+        const bool good = DecodeUTF8Sequence(m_Next, m_Left, c, used);
+        m_Next += used;
+        m_Left -= used;
+        return good;
+    }
+
+private:
+    const uint8_t* m_Next;
+    size_t m_Left;
+};
 
 } // namespace
 
@@ -103,61 +147,41 @@
 // Empty text is valid.
 bool IsValidUtf8(const std::string& text)
 {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    for (size_t i = 0; i < text.size();)
-    {
-        char32_t c = 0;
-        size_t used = 0;
-        if (!DecodeUTF8Sequence(bytes + i, text.size() - i, c, used))
+    Utf8Reader reader(text.data(), text.size());
+    char32_t c = 0;
+    while (!reader.AtEnd())
+        if (!reader.Next(c))
             return false;
-        i += used;
-    }
     return true;
 }
 
-// A wchar_t holds a whole code point on Linux, so no surrogate pairs are joined. Null gives empty
-// text and true; on failure utf8 keeps what came before the bad character.
+// Null gives empty text and true; on failure utf8 keeps what came before the bad character.
 bool WideToUtf8(const wchar_t* text, std::string& utf8)
 {
     utf8.clear();
-    if (!text)
-        return true;
-    for (; *text; ++text)
+    WideReader reader(text);
+    char32_t c = 0;
+    while (!reader.AtEnd())
     {
-        unsigned c = static_cast<unsigned>(*text);
-        if (IsSurrogateOrTooLarge(c))
+        if (!reader.Next(c))
             return false;
         AppendUTF8CodePoint(c, utf8);
     }
     return true;
 }
 
-} // namespace Platform
-
-namespace Platform {
-
-namespace {
-
-const wchar_t kReplacementCharacter = 0xFFFD;
-
-} // namespace
-
 std::string WideToUtf8Lossy(const wchar_t* text)
 {
     std::string utf8;
-    if (!text)
-        return utf8;
-    // A one-character string with its terminator, so that WideToUtf8 judges each character
-    // separately: 'a', 0xD800, 'b' becomes "a?b".
-    wchar_t one[2] = {0, 0};
-    std::string piece;
-    for (; *text; ++text)
+    // Each bad character gets its own substitute: 'a', 0xD800, 'b' becomes "a?b".
+    WideReader reader(text);
+    char32_t c = 0;
+    while (!reader.AtEnd())
     {
-        one[0] = *text;
-        if (WideToUtf8(one, piece))
-            utf8 += piece;
+        if (reader.Next(c))
+            AppendUTF8CodePoint(c, utf8);
         else
-            utf8 += '?';
+            utf8 += kReplacementByte;
     }
     return utf8;
 }
@@ -165,19 +189,10 @@
 std::wstring Utf8ToWideLossy(const char* text)
 {
     std::wstring wide;
-    if (!text)
-        return wide;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-    const size_t length = std::strlen(text);
-    for (size_t i = 0; i < length;)
-    {
-        char32_t c = 0;
-        size_t used = 0;
-        wide += DecodeUTF8Sequence(bytes + i, length - i, c, used) ? static_cast<wchar_t>(c) : kReplacementCharacter;
-        // Advances after a bad sequence too, so the loop relies on the decoder setting used to at
-        // least 1 when it fails.
-        i += used;
-    }
+    Utf8Reader reader(text, text ? std::strlen(text) : 0);
+    char32_t c = 0;
+    while (!reader.AtEnd())
+        wide += reader.Next(c) ? static_cast<wchar_t>(c) : kReplacementCharacter;
     return wide;
 }
 
